When a save fails, the user gets a path and the system's reason, but nobody can tell which step of the save failed. "Input/output error" may come from writing, syncing or renaming. When the path is a symbolic link, the file or folder that was refused is not named either. Some problems vanish completely, such as a leftover of an interrupted save that cannot be removed. Please make saves traceable for whoever investigates such a failure, without recording file content. Keep the log output silent by default, and leave the exception messages and the saving behaviour as they are.

Every system call in WriteFileAtomically passes its result to Check, which raises an AppException built from the path and qt_error_string(errno). The step that failed is lost at that point. Two fsync calls, a close, a rename and the write itself can all fail with the same errno, and the resulting message is then identical for all of them.

The refusals have a related weakness. RefuseReadOnlyTarget checks the resolved target and its folder, but RaiseWriteFailure formats only the path that the caller passed. If that path is a symbolic link, "the folder is read-only." refers to a folder that the message never names. The same holds for the reason from NonRegularFileReason, which describes the node behind the link.

Two results are not looked at at all. The destructor of TemporaryFile ignores what unlink returns, so a temporary file that stays behind after a failed save goes unnoticed. WriteFileAtomically also discards the text that RemoveSaveLeftovers returns, although that function is declared to return the reason why a leftover stays. Such a leftover can hold a whole earlier copy of the file, so the reason is worth keeping.

The obvious alternative is to put the step into the exception text. I decide against it, because AppException carries the message shown to the user, and "syncing the temporary file" does not help a user. Code and tests may also compare that text. The exception therefore keeps its exact format, and the additional detail goes to a log.

Qt already provides the right tool for this, as the file uses Qt Core throughout. A logging category can be switched on with Qt's logging rules, needs no new interface in the header, and skips formatting when it is disabled. I define SaveLog with QtCriticalMsg as its default threshold, so debug and warning messages are both off until a rule enables them. That keeps the standard error output of the program and of its helper processes as it is now. The price is that the reason for a remaining leftover is recorded only while the category is on. I accept this, because the save itself has succeeded in that case.

Because every refusal and every failed Check already goes through RaiseWriteFailure, that function is the one place to log a failed save. It gets a step argument, and Check gets one as well. In Check the step is a const char pointer, so a successful call builds no QString. The wording of each step continues the phrase "failed while", which gives all failures the same readable form.

The main hazard is errno, since logging can allocate memory or write to a stream and so change it. Check therefore converts errno to the reason text before it does anything else. In WriteFileAtomically no log call may stand between a system call and the Check that judges it. That is why the message naming the temporary file comes only after the check of IsOpen.

WriteAll needs the same care, because it reports its reason through errno and I want it to log how far the write got. It stores the error in a local variable first, using ENOSPC when write returns 0 as it does today. Then it logs the byte counts and assigns the stored error back to errno before it returns false. Without that last assignment, the user could be shown a wrong reason.

Take a path /data/current.dat that links to /srv/store/vault.dat, where /srv/store has no write permission bit. Today the only output is the exception: Cannot write file "/data/current.dat": the folder is read-only. With the category enabled, the exception is the same, and the log adds "Saving /data/current.dat failed while checking the permissions of /srv/store: the folder is read-only." The earlier debug message also names the resolved file and the number of bytes to be saved.

For a second example, assume 5000000 bytes of content and a disk that fills up after 4096000 of them. Today the exception carries the path and the system's text for ENOSPC and nothing else. With the category enabled, the log first says "Writing stopped after 4096000 of 5000000 bytes", and then says that the save failed while writing the temporary file, followed by the same system text. The count shows at once that the disk filled up part-way and was not full from the start.

The last fsync deserves its own wording. When it runs, the rename has already succeeded, so the target holds the new content even though the caller receives "Cannot write file". I leave that behaviour alone, because the save really is not guaranteed to survive a power cut at that point. The step text says that the new content is already in place, so that nobody reading the log assumes the old file is still there.

Passing on the owner is another step where the bare reason says little. If fchown fails with EPERM, the useful information is which user and group the previous file has and which ones the temporary file has. A debug message with all four numbers precedes the call, and only when the ids differ. It comes before fchown, so it cannot disturb the errno that Check reads afterwards. The order of fchown and fchmod stays the same, because the change of owner clears the set-id bits.

The log must not become a leak of its own. The callers save vaults, so content must not appear in it under any circumstances. The messages contain paths, byte counts, owner ids and reasons, and the comment on the category states that rule for later additions. Paths are passed as arguments to a fixed format string, so a percent sign in a file name does no harm.

A test should pin down that the exception text for a read-only folder behind a link is the same with the category on and off, and that the enabled log names the resolved folder. Another should run a save under a small file size limit with the category on, and check that the exception still carries the system's reason for that limit. That case guards the errno handling in WriteAll. A third should save successfully under the default rules and expect no message at all. The existing callers need no change, since WriteFileAtomically keeps its signature.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,14 +24,26 @@
 constexpr mode_t NewFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t ModeBits = 07777; // permissions with the set-id and sticky bits
 
-[[noreturn]] void RaiseWriteFailure(const QString &path, const QString &reason) {
+// The course of each save and the step a failed one stopped at, for whoever looks into
+// it. Silent unless the logging rules ask for it (QT_LOGGING_RULES="core.filesave=true"),
+// as the user gets the reason from the exception. It tells paths, sizes, owners and
+// reasons, never any content.
+Q_LOGGING_CATEGORY(SaveLog, "core.filesave", QtCriticalMsg)
+
+// Logs the step the save stopped at; the message for the user carries the reason alone.
+[[noreturn]] void RaiseWriteFailure(const QString &path, const QString &step, const QString &reason) {
+    qCWarning(SaveLog, "Saving %s failed while %s: %s", qUtf8Printable(path), qUtf8Printable(step),
+              qUtf8Printable(reason));
     throw AppException(QStringLiteral("Cannot write file \"%1\": %2").arg(path, reason));
 }
 
-// Raises with the reason a failed system call left in errno.
-void Check(bool succeeded, const QString &path) {
-    if (!succeeded)
-        RaiseWriteFailure(path, qt_error_string(errno));
+// Raises with the reason a failed system call left in errno. The step says what that
+// call was doing, worded to follow "failed while".
+void Check(bool succeeded, const QString &path, const char *step) {
+    if (succeeded)
+        return;
+    const QString reason = qt_error_string(errno); // first, before anything can change errno
+    RaiseWriteFailure(path, QString::fromLatin1(step), reason);
 }
 
 bool HasNoWriteBit(const QFileInfo &info) {
@@ -38,12 +51,13 @@
 }
 
 void RefuseReadOnlyTarget(const QString &path, const QString &target) {
+    const QString step = QStringLiteral("checking the permissions of %1");
     const QFileInfo file(target);
     if (file.exists() && HasNoWriteBit(file))
-        RaiseWriteFailure(path, QStringLiteral("the file is read-only."));
+        RaiseWriteFailure(path, step.arg(target), QStringLiteral("the file is read-only."));
     const QFileInfo folder(file.absolutePath());
     if (folder.isDir() && HasNoWriteBit(folder))
-        RaiseWriteFailure(path, QStringLiteral("the folder is read-only."));
+        RaiseWriteFailure(path, step.arg(folder.filePath()), QStringLiteral("the folder is read-only."));
 }
 
 // A file descriptor, closed when its scope ends.
@@ -74,8 +88,11 @@
     explicit TemporaryFile(QByteArray pathTemplate)
         : FPath(std::move(pathTemplate)), FFile(mkostemp(FPath.data(), O_CLOEXEC)), FRemove(FFile.Get() >= 0) {}
     ~TemporaryFile() {
-        if (FRemove)
-            unlink(FPath.constData());
+        if (!FRemove || unlink(FPath.constData()) == 0)
+            return;
+        const int error = errno; // logging may change it
+        qCWarning(SaveLog, "The temporary file %s stays: %s", FPath.constData(),
+                  qUtf8Printable(qt_error_string(error)));
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -103,15 +120,19 @@
 // A replaced file keeps its owner, group and exact mode; a new file is its owner's only.
 void TakeOverOwnerAndMode(int descriptor, const struct stat *previous, const QString &path) {
     if (!previous) {
-        Check(fchmod(descriptor, NewFileMode) == 0, path);
+        Check(fchmod(descriptor, NewFileMode) == 0, path, "setting the mode of the new file");
         return;
     }
     struct stat current {};
-    Check(fstat(descriptor, &current) == 0, path);
+    Check(fstat(descriptor, &current) == 0, path, "reading the owner of the temporary file");
     // A change of owner clears the set-id bits, so the mode follows it.
-    if (current.st_uid != previous->st_uid || current.st_gid != previous->st_gid)
-        Check(fchown(descriptor, previous->st_uid, previous->st_gid) == 0, path);
-    Check(fchmod(descriptor, previous->st_mode & ModeBits) == 0, path);
+    if (current.st_uid != previous->st_uid || current.st_gid != previous->st_gid) {
+        qCDebug(SaveLog, "Changing the temporary file's owner and group from %u:%u to %u:%u", current.st_uid,
+                current.st_gid, previous->st_uid, previous->st_gid);
+        Check(fchown(descriptor, previous->st_uid, previous->st_gid) == 0, path,
+              "passing on the previous owner and group");
+    }
+    Check(fchmod(descriptor, previous->st_mode & ModeBits) == 0, path, "passing on the previous mode");
 }
 
 // Writes every byte, going on after short writes and interrupted calls; a write that
@@ -124,8 +145,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC; // no progress and no reason: the disk took nothing more
+            // No progress and no reason: the disk took nothing more.
+            const int error = written == 0 ? ENOSPC : errno;
+            qCWarning(SaveLog, "Writing stopped after %lld of %lld bytes",
+                      static_cast<qlonglong>(content.size() - left), static_cast<qlonglong>(content.size()));
+            errno = error; // logging may have changed it
             return false;
         }
         next += written;
@@ -140,30 +164,38 @@
     QString reason;
     const std::optional<QString> target = ResolveSymlinks(path, reason);
     if (!target)
-        RaiseWriteFailure(path, reason);
+        RaiseWriteFailure(path, QStringLiteral("resolving its links"), reason);
+    qCDebug(SaveLog, "Saving %s: %lld bytes for the file %s", qUtf8Printable(path),
+            static_cast<qlonglong>(content.size()), qUtf8Printable(*target));
     RefuseReadOnlyTarget(path, *target);
 
     const QByteArray targetPath = QFile::encodeName(*target);
     const auto [folder, name] = SplitPath(targetPath);
     const Descriptor folderFile(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Check(folderFile.Get() >= 0, path);
+    Check(folderFile.Get() >= 0, path, "opening the folder");
     struct stat previous {};
     const bool replacing = stat(targetPath.constData(), &previous) == 0;
-    Check(replacing || errno == ENOENT, path);
+    Check(replacing || errno == ENOENT, path, "looking at the previous file");
     // A rename would put a file in the place of a folder's link, a FIFO or a device.
     if (const QString reason = replacing ? NonRegularFileReason(previous.st_mode) : QString(); !reason.isEmpty())
-        RaiseWriteFailure(path, reason);
+        RaiseWriteFailure(path, QStringLiteral("checking the kind of %1").arg(*target), reason);
 
     TemporaryFile temporary(folder + '/' + SaveTemporaryTemplate(name));
-    Check(temporary.IsOpen(), path);
+    Check(temporary.IsOpen(), path, "creating the temporary file");
+    qCDebug(SaveLog, "Writing to the temporary file %s", temporary.Path().constData());
     TakeOverOwnerAndMode(temporary.Get(), replacing ? &previous : nullptr, path);
-    Check(WriteAll(temporary.Get(), content), path);
-    Check(fsync(temporary.Get()) == 0, path);
-    Check(temporary.Close(), path);
-    Check(rename(temporary.Path().constData(), targetPath.constData()) == 0, path);
+    Check(WriteAll(temporary.Get(), content), path, "writing the temporary file");
+    Check(fsync(temporary.Get()) == 0, path, "syncing the temporary file");
+    Check(temporary.Close(), path, "closing the temporary file");
+    Check(rename(temporary.Path().constData(), targetPath.constData()) == 0, path,
+          "renaming the temporary file over the target");
     temporary.Renamed();
     // The rename reaches the disk with the folder; until then a power cut may undo it,
     // so the save has not succeeded yet.
-    Check(fsync(folderFile.Get()) == 0, path);
-    RemoveSaveLeftovers(folder, name);
-}
+    Check(fsync(folderFile.Get()) == 0, path, "syncing the folder with the new content already in place");
+    qCDebug(SaveLog, "%s %s", replacing ? "Replaced" : "Created", targetPath.constData());
+    // The save has succeeded, so a leftover that stays is no failure of it.
+    if (const QString leftover = RemoveSaveLeftovers(folder, name); !leftover.isEmpty())
+        qCWarning(SaveLog, "Saved %s, but a leftover of an interrupted save stays: %s", targetPath.constData(),
+                  qUtf8Printable(leftover));
+}
